The runner's jump tests each check a different part of the same result. After a press or a contact, some look at the state, others at the jump count, the triggers or the log, so a wrong count after a landing can pass unnoticed. Please have the jump, refusal, landing, wall and reload tests check all four together, with a readable failure message. The double jump is also tried from one vertical speed only; it should be tried when sinking and rising slowly too. Finally, cover a held button, the other mouse buttons, and a finger that is lifted and put down again.

The tests describe a press or a contact through four facts: `playerManager::playerState`, `numberOfJumps`, the triggers from `fired()`, and the lines in `logged`. These facts belong together, because the next press is decided by what the last event left behind. At present each test picks its own subset of them, and the subsets differ for no visible reason.

The gaps are easy to list. The test of the third press checks the log, the triggers and the count, but not the state. The landing test checks the triggers and the speed after the press that follows the landing, but neither the count nor the state. The wall test never checks the count after its last press. The reload test checks no count once the new runner has been refused a press.

A concrete fault shows why this matters. Suppose a first jump taken after a landing left `numberOfJumps` at 0 instead of 1. The present landing test would still see the triggers jump0, doubleJump, landed, jump0 and a vertical speed of `tuning::jumpVelocity`, so it would pass. The reload test suggests that a runner in the jumping state with a count of 0 is refused its next press, so the player would probably lose the double jump after that landing.

I could add the missing `EXPECT_EQ` lines test by test. That would fix today's gaps, but every test would then carry four loose lines, and the next test could again leave one out. I prefer one value, `JumpRecord`, that holds all four facts and is compared as a whole. An expectation can then not be written without taking a position on each fact.

A helper that takes the four expected values and runs the checks inside itself would be the other obvious form. Its failures would point at the helper's own lines rather than at the test that called it. With a value returned by `jumps()`, the `EXPECT_EQ` stays in the test body, so the reported line is the useful one. It also still accepts a streamed message, which I want for the loop over mouse buttons.

A struct without a printer would make googletest dump raw bytes on a mismatch, which is worse than the separate checks. So `JumpRecord` gets a stream operator that writes the state as its number, then the count, and both string lists through `::testing::PrintToString`. That needs `<ostream>`. Equality can be defaulted, since the engine headers already use C++20 features such as `requires` and `std::span`.

`playerManagerTest` is currently only an alias of `runnerWorld`. It becomes a small class derived from it, with `jumps()` as its one member, and `FirstJump` derives from that class so that it can use the same record. `runnerWorld` itself stays as it is, which keeps the header out of this work. Speeds, positions and the `ASSERT_TRUE` waits remain separate checks, because they need tolerances or control the flow of a test.

The expected values follow from checks that already exist. The case of a standing runner shows that a first jump logs nothing and leaves a count of 1, so the press after a landing and the one after the wall should do the same. A refusal leaves a count of 2 unchanged in the test of the third press, so I expect it to leave 0 unchanged after a reload. Contacts while running change nothing, so the count there stays 0.

The double jump has a different weakness: it is tried from `tuning::jumpVelocity + 5.0f` only. That input rules out a double jump that keeps the larger of the two speeds. It does not rule out one that keeps the smaller. Code that took the minimum would yield `tuning::jumpVelocity` from that input and pass, yet a runner sinking at -3 would go on sinking at slightly more than 3 after gravity's one step.

I therefore turn that test into a parameterized one, in the same shape as `FirstJump`: sinking at -3, at the top with 0, rising one unit slower than a jump, and rising five units faster. All four must end at exactly `tuning::jumpVelocity`, with the state jumping, a count of 2, the triggers jump0 and doubleJump, and the one log line. The case that exists today survives as the last of the four, with all its checks.

The sinking case needs some care, because a contact before the second press would turn it into a first jump. The body has risen for three frames when its speed is set, and at -3 units per second it drops only about 0.05 units in the one step before the press is handled. The wall test needs the runner to clear 0.6 units early in its flight, so the jump speed is high enough for the runner still to be clear of the ground.

The pointer input deserves cases of its own. `press()` always lets the button up in the next frame, so a button that stays down is never tried. Code that read the held state instead of the moment of going down would double jump in the second frame of a hold, and jump again on landing. The new test holds the button through a landing and ten frames beyond it, expects only jump0 and landed, and then expects the release to change nothing either.

The other two input cases follow from what `playerManager` promises, namely that the primary button or the first finger counts. Buttons 1 and 2 must leave the record at running, 0, with no triggers and no lines. A finger that is lifted must not jump, and the same finger put down again must double jump. I leave two frames between lifting and pressing, so that the ended touch is gone before the new one begins.

One detail applies to every test that feeds input without `press()`. Within `runnerWorld`, only `press()` clears `logged`, so these tests would otherwise compare lines written while the runner was dropping in. They clear it themselves after `settle()`, and the existing test with two fingers now does so too, because it also ends with the full record. All of this depends only on behaviour that the runner should already have, so no game code needs to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -14,7 +16,25 @@
 constexpr float step = 1.0f / 60.0f;
 constexpr float gravity = 9.81f * tuning::gravityScale;
 
-using playerManagerTest = runnerWorld;
+// What a press or a contact leaves behind, speed aside: compared as a whole, so that no test
+// forgets a part of it.
+struct JumpRecord {
+    playerManager::PlayerState state;
+    int numberOfJumps;
+    Triggers fired;  // since the scene was loaded
+    Lines logged;    // since the last press, or since the test cleared them
+
+    bool operator==(const JumpRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const JumpRecord& r) {
+        return out << "state " << static_cast<int>(r.state) << ", numberOfJumps " << r.numberOfJumps << ", fired "
+                   << ::testing::PrintToString(r.fired) << ", logged " << ::testing::PrintToString(r.logged);
+    }
+};
+
+class playerManagerTest : public runnerWorld {
+public:
+    JumpRecord jumps() { return {playerManager::playerState, runner().numberOfJumps, fired(), logged}; }
+};
 
 TEST_F(playerManagerTest, SpeedsUpByTheForceEachStepToTheCruisingSpeedAndNoFurther) {
     // Landing on the ground pushes only upward: along x the controller alone acts.
@@ -61,7 +81,7 @@
     bool keepsItsOwnSpeed;
 };
 
-class FirstJump : public runnerWorld, public ::testing::WithParamInterface<FirstJumpCase> {};
+class FirstJump : public playerManagerTest, public ::testing::WithParamInterface<FirstJumpCase> {};
 
 TEST_P(FirstJump, RisesAtTheJumpSpeedOrFasterIfAlreadyRisingFaster) {
     settle();
@@ -70,10 +90,7 @@
     // The press frame's physics step comes before the jump reads the speed.
     const float own = GetParam().verticalSpeedBefore - gravity * step;
     EXPECT_NEAR(velocity().y, GetParam().keepsItsOwnSpeed ? own : tuning::jumpVelocity, 1e-4f);
-    EXPECT_EQ(fired(), Triggers{"jump0"});
-    EXPECT_EQ(playerManager::playerState, State::jumping);
-    EXPECT_EQ(runner().numberOfJumps, 1);
-    EXPECT_EQ(logged, Lines{});
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 1, {"jump0"}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(playerManager, FirstJump,
@@ -83,19 +100,29 @@
                                            FirstJumpCase{"risingFaster", tuning::jumpVelocity + 5.0f, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(playerManagerTest, TheSecondPressInTheAirSetsExactlyTheJumpSpeed) {
+struct DoubleJumpCase {
+    const char* name;
+    float verticalSpeedBefore;
+};
+
+class DoubleJump : public playerManagerTest, public ::testing::WithParamInterface<DoubleJumpCase> {};
+
+TEST_P(DoubleJump, SetsExactlyTheJumpSpeedWhateverTheSpeedBefore) {
     settle();
     press();
     frames(3);
-    // Rising faster than a jump would make it: the double jump still sets the jump speed.
-    body().setVelocity({velocity().x, tuning::jumpVelocity + 5.0f});
+    // Unlike the first jump, it slows down a runner that rises faster than a jump would make it.
+    body().setVelocity({velocity().x, GetParam().verticalSpeedBefore});
     press();
     EXPECT_FLOAT_EQ(velocity().y, tuning::jumpVelocity);
-    EXPECT_EQ(fired(), (Triggers{"jump0", "doubleJump"}));
-    EXPECT_EQ(runner().numberOfJumps, 2);
-    EXPECT_EQ(playerManager::playerState, State::jumping);
-    EXPECT_EQ(logged, Lines{"ATTEMP TO DOUBLE JUMP"});
-}
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 2, {"jump0", "doubleJump"}, {"ATTEMP TO DOUBLE JUMP"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(playerManager, DoubleJump,
+                         ::testing::Values(DoubleJumpCase{"sinking", -3.0f}, DoubleJumpCase{"atTheTop", 0.0f},
+                                           DoubleJumpCase{"risingSlower", tuning::jumpVelocity - 1.0f},
+                                           DoubleJumpCase{"risingFaster", tuning::jumpVelocity + 5.0f}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(playerManagerTest, TheThirdPressInTheAirOnlyLogsARefusal) {
     settle();
@@ -104,9 +131,7 @@
     frames(2);
     const glm::vec2 before = velocity();
     press();
-    EXPECT_EQ(logged, Lines{"JUMP NOT ALLOWED"});
-    EXPECT_EQ(fired(), (Triggers{"jump0", "doubleJump"}));
-    EXPECT_EQ(runner().numberOfJumps, 2);
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 2, {"jump0", "doubleJump"}, {"JUMP NOT ALLOWED"}}));
     // Only gravity acted on the speed, for the press frame's one step.
     EXPECT_NEAR(velocity().y, before.y - gravity * step, 1e-4f);
 }
@@ -116,13 +141,12 @@
     press();
     press();
     ASSERT_TRUE(runUntil([&] { return playerManager::playerState == State::running; }));
-    EXPECT_EQ(logged, (Lines{"ATTEMP TO DOUBLE JUMP", "Caught On Jumping"}));
-    EXPECT_EQ(fired(), (Triggers{"jump0", "doubleJump", "landed"}));
-    EXPECT_EQ(runner().numberOfJumps, 0);
+    EXPECT_EQ(jumps(), (JumpRecord{State::running, 0, {"jump0", "doubleJump", "landed"},
+                                   {"ATTEMP TO DOUBLE JUMP", "Caught On Jumping"}}));
     EXPECT_NEAR(position().y, tuning::groundTop + tuning::radius, 0.05f);
 
     press();
-    EXPECT_EQ(fired(), (Triggers{"jump0", "doubleJump", "landed", "jump0"}));
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 1, {"jump0", "doubleJump", "landed", "jump0"}, {}}));
     EXPECT_FLOAT_EQ(velocity().y, tuning::jumpVelocity);
 }
 
@@ -133,9 +157,7 @@
     ASSERT_LT(position().x, seam);
     logged.clear();
     ASSERT_TRUE(runUntil([&] { return position().x > seam + 2.0f; }));
-    EXPECT_EQ(logged, Lines{});
-    EXPECT_EQ(fired(), Triggers{});
-    EXPECT_EQ(playerManager::playerState, State::running);
+    EXPECT_EQ(jumps(), (JumpRecord{State::running, 0, {}, {}}));
 }
 
 TEST_F(playerManagerTest, BrushingAWallSidewaysInMidAirLetsTheRunnerJumpAgain) {
@@ -154,12 +176,11 @@
     press();  // both jumps spent: only a contact makes another possible
     ASSERT_TRUE(runUntil([&] { return playerManager::playerState == State::running; }, 60));
     EXPECT_GT(position().y - tuning::radius, headroom) << "still in the air, beside the block";
-    EXPECT_EQ(runner().numberOfJumps, 0);
-    EXPECT_EQ(logged, (Lines{"ATTEMP TO DOUBLE JUMP", "Caught On Jumping"}));
-
-    press();
-    EXPECT_EQ(fired(), (Triggers{"jump0", "doubleJump", "landed", "jump0"}));
-    EXPECT_EQ(playerManager::playerState, State::jumping);
+    EXPECT_EQ(jumps(), (JumpRecord{State::running, 0, {"jump0", "doubleJump", "landed"},
+                                   {"ATTEMP TO DOUBLE JUMP", "Caught On Jumping"}}));
+
+    press();
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 1, {"jump0", "doubleJump", "landed", "jump0"}, {}}));
 }
 
 TEST_F(playerManagerTest, AReloadInMidJumpRefusesPressesUntilTheFirstContact) {
@@ -171,17 +192,17 @@
     EXPECT_EQ(runner().numberOfJumps, 0);
 
     press();  // the new runner is still dropping in
-    EXPECT_EQ(logged, Lines{"JUMP NOT ALLOWED"});
-    EXPECT_EQ(fired(), Triggers{});
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 0, {}, {"JUMP NOT ALLOWED"}}));
 
     ASSERT_TRUE(runUntil([&] { return playerManager::playerState == State::running; }));
-    EXPECT_EQ(fired(), Triggers{"landed"});
-    press();
-    EXPECT_EQ(fired(), (Triggers{"landed", "jump0"}));
+    EXPECT_EQ(jumps(), (JumpRecord{State::running, 0, {"landed"}, {"JUMP NOT ALLOWED", "Caught On Jumping"}}));
+    press();
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 1, {"landed", "jump0"}, {}}));
 }
 
 TEST_F(playerManagerTest, TheFirstFingerDownJumpsAndASecondFingerDoesNot) {
     settle();
+    logged.clear();
     bd::Input& input = engine->input();
     input.pressTouch(3, {100.0f, 100.0f});
     frame();
@@ -189,8 +210,49 @@
     frames(3);
     input.pressTouch(4, {900.0f, 100.0f});  // the first finger still down
     frame();
-    EXPECT_EQ(fired(), Triggers{"jump0"});
-    EXPECT_EQ(runner().numberOfJumps, 1);
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 1, {"jump0"}, {}}));
+}
+
+TEST_F(playerManagerTest, AFingerLiftedAndPutDownAgainDoubleJumps) {
+    settle();
+    logged.clear();
+    engine->input().pressTouch(3, {100.0f, 100.0f});
+    frame();
+    engine->input().releaseTouch(3);
+    frames(2);
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 1, {"jump0"}, {}})) << "lifting is no press";
+    engine->input().pressTouch(3, {100.0f, 100.0f});
+    frame();
+    EXPECT_FLOAT_EQ(velocity().y, tuning::jumpVelocity);
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 2, {"jump0", "doubleJump"}, {"ATTEMP TO DOUBLE JUMP"}}));
+}
+
+TEST_F(playerManagerTest, AHeldButtonJumpsOnceEvenAcrossALanding) {
+    settle();
+    logged.clear();
+    engine->input().pressMouse(0, {540.0f, 960.0f});
+    frames(5);
+    EXPECT_EQ(jumps(), (JumpRecord{State::jumping, 1, {"jump0"}, {}}));
+
+    ASSERT_TRUE(runUntil([&] { return playerManager::playerState == State::running; }));
+    frames(10);
+    const JumpRecord landed{State::running, 0, {"jump0", "landed"}, {"Caught On Jumping"}};
+    EXPECT_EQ(jumps(), landed) << "still held";
+    engine->input().releaseMouse(0);
+    frames(2);
+    EXPECT_EQ(jumps(), landed) << "released";
+}
+
+TEST_F(playerManagerTest, TheOtherMouseButtonsDoNotJump) {
+    settle();
+    logged.clear();
+    for (int button = 1; button < bd::Input::mouseButtonCount; ++button) {
+        engine->input().pressMouse(button, {540.0f, 960.0f});
+        frame();
+        engine->input().releaseMouse(button);
+        frame();
+        EXPECT_EQ(jumps(), (JumpRecord{State::running, 0, {}, {}})) << "button " << button;
+    }
 }
 
 }  // namespace
